When a downloaded add-on archive cannot be opened because libzip finds no ZIP archive in it, the user is told just "the data is not a ZIP archive". That reads the same for a download that was cut short, an HTML error page sent in place of the file, and an archive in another format, though each calls for a different remedy. Keep that sentence, and follow it with a short hint when the start of the data is recognisably a ZIP file, gzip, bzip2, xz or 7z data, or a page opening with its doctype or html tag. Unrecognised data should keep today's message.

When opening fails, open() sorts the failure by its libzip code. ZIP_ER_NOZIP sets Error to the constant NotAZip, and any other code puts libzip's own text into "the ZIP archive cannot be read (%1)". So the most common failure of a download gets the least informative message. libzip reports ZIP_ER_NOZIP when it cannot find the end of central directory record, and that record sits at the end of the file. A ZIP file that lost its tail therefore gets the same answer as a file that never was a ZIP.

The information needed to tell these cases apart is at the start of the data. A ZIP file with at least one entry normally begins with the local header signature PK 03 04, and gzip, bzip2, xz and 7z each have a fixed signature too. An HTML page usually begins with a doctype or an html tag. I only need to look at the start after libzip has given up, so an archive that opens pays nothing for this and its result cannot change.

There are two ways to get at the first bytes. The ZipReader constructor and fromFile could each hand over the start of their data, but open() takes nothing except a SourceMaker, and its signature belongs to the header. Calling makeSource a second time inside the ZIP_ER_NOZIP branch serves memory and files alike and leaves the header untouched. I prefer a new source to the one that failed, because by then the failed source has been freed, and keeping it alive would make me depend on the state in which zip_open_from_source leaves it. For a file this means opening it once more, which is a fair price on a failure path.

The second source has to be opened, read and closed, and then freed by us, since no archive takes ownership of it. If makeSource returns nullptr this time, for example because the file has vanished in between, Error should still hold the plain NotAZip, so I assign that first and replace it only when a source exists. If the read fails, the head comes back empty, matches nothing and also gives NotAZip. A failure while looking for a hint therefore never hides the original reason.

For the wording, I keep NotAZip as the beginning of every message in this branch and add the hint in parentheses. Anything that looks for that sentence inside the error still finds it; only an exact comparison on recognised data would notice the difference. The hints say "it looks like" because a signature is evidence and not proof: a text file starting with BZh would be called bzip2 data. For the ZIP signature I say that the end is missing or damaged, because a corrupted end record leads to the same libzip code as a lost one.

Take the bytes of a ZIP file cut in the middle of its first entry, so that they start with PK 03 04 and contain no end record. Where libzip answers ZIP_ER_NOZIP, the message today is "the data is not a ZIP archive". With the hint it becomes "the data is not a ZIP archive (it begins like one, but its end is missing or damaged)". For a body of "<!DOCTYPE html><title>Not found</title>", the message today is again the bare sentence, and it becomes "the data is not a ZIP archive (it looks like a web page)". Data such as "hello" matches nothing and keeps the bare sentence.

The binary signatures must match at the very first byte, but HTML is looser: servers put blank lines before the doctype and write it in either case. So I trim and lowercase the head for that comparison only. Reading 256 bytes leaves room for such leading whitespace and is trivial next to the archive itself. The xz signature needs care in the source, because a hex escape followed by the digit 7 would swallow that digit, so the literal has to be split after the escape.

Newer libzip versions probably report some truncated archives under a separate code. Those go to the last branch, which already quotes libzip's explanation, so I leave that branch alone. ArchiveExtractor.cpp builds its readers both from bytes and through fromFile, and since both end in open(), both gain the hints without any change there.

Tests should pin down one message per recognised start, an HTML head with leading newlines and mixed case, and unrecognised data giving exactly the old sentence. One of the cases should run through fromFile as well as through bytes, to prove that the second source works for both. The truncated case should accept libzip's own wording too if the tests run against a version with the separate code.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -13,6 +14,24 @@
 namespace {
 
 const QString NotAZip = QStringLiteral("the data is not a ZIP archive");
+
+// How much of the data is looked at to tell what it is instead: enough for a
+// signature, and for a web page that starts with some blank lines.
+constexpr int HeadBytes = 256;
+
+// What data that is not a ZIP archive may begin with, and what that suggests.
+struct KnownStart {
+    std::string_view Bytes;
+    const char* Hint;
+};
+
+constexpr KnownStart KnownStarts[] = {
+    {"PK\x03\x04", "it begins like one, but its end is missing or damaged"},
+    {"\x1F\x8B", "it looks like gzip data"},
+    {"BZh", "it looks like bzip2 data"},
+    {"\xFD" "7zXZ", "it looks like xz data"},
+    {"7z\xBC\xAF\x27\x1C", "it looks like a 7z archive"},
+};
 
 // The first name that two entries share, empty when none repeats: a second
 // entry of a name could be checked in place of the one written. Compared as
@@ -26,6 +45,33 @@
             return QString::fromUtf8(name);
     }
     return {};
+}
+
+// The first bytes of what `source` gives, empty when it cannot be read.
+QByteArray readHead(zip_source_t* source) {
+    if (zip_source_open(source) != 0)
+        return {};
+    QByteArray head(HeadBytes, '\0');
+    const zip_int64_t got = zip_source_read(source, head.data(), zip_uint64_t(head.size()));
+    zip_source_close(source);
+    if (got <= 0)
+        return {};
+    head.truncate(int(got));
+    return head;
+}
+
+// NotAZip, with a hint at what the data is when its first bytes tell.
+QString describeNotAZip(const QByteArray& head) {
+    const QString withHint = QStringLiteral("%1 (%2)");
+    const std::string_view bytes(head.constData(), size_t(head.size()));
+    for (const KnownStart& start : KnownStarts) {
+        if (bytes.substr(0, start.Bytes.size()) == start.Bytes)
+            return withHint.arg(NotAZip, QString::fromUtf8(start.Hint));
+    }
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return withHint.arg(NotAZip, QStringLiteral("it looks like a web page"));
+    return NotAZip;
 }
 
 } // namespace
@@ -80,6 +126,11 @@
         }
     } else if (zip_error_code_zip(&error) == ZIP_ER_NOZIP) {
         Error = NotAZip;
+        // The source that failed to open is freed: the head is read from a new one.
+        if (zip_source_t* source = makeSource(&error)) {
+            Error = describeNotAZip(readHead(source));
+            zip_source_free(source);
+        }
     } else {
         Error = QStringLiteral("the ZIP archive cannot be read (%1)")
                     .arg(QString::fromUtf8(zip_error_strerror(&error)));
